The walk tests compare the printed paths with the tree, but the helper behind those comparisons throws away the file count that the same walk produces. A wrong count could therefore go unnoticed while the path list is right. Please have the tests check the count together with the paths for a nested tree, for names the walk passes over by extension, for a scan of all files and for an ignored file. They should also show that consecutive walks add to one count, that an infected file counts and that an empty directory adds nothing. Scanner behaviour stays unchanged.

Walked starts a local counter at 0, passes it to WalkDirectoryTree and then goes on to collect the paths from the console text. Nothing reads the counter after the call, so the number is lost when the helper returns. The comment above the counter already says that WalkDirectoryTree adds to it and that later tests expect it to grow by one for each listed file, but a test that goes through Walked has no means of checking this.

This matters because the count is a result in its own right. ShowTotals takes such a counter and shows the totals only when any file was scanned, so a walk that prints the right paths but counts wrongly would probably mislead the user in the summary. The declaration of WalkDirectoryTree says that it counts the files it scanned, which is a promise the tests can hold it to.

The smallest way to expose the number is a fixture member, counted, that Walked fills straight after the walk. Returning a pair of paths and count would force every existing comparison against a vector of strings to change. An output parameter would burden the calls that do not care about the count. With a member, Walked keeps its signature and its result, and a test that wants the count reads it on the next line. The local counter still starts at 0 on each call, so counted always describes the latest walk and not a sum over several.

The nested tree test is a natural first user. Its expected list holds six paths, from C:\T\A.EXE to C:\T\D1\E\Y.COM. Today, if the walk counted only the two files directly in T, the helper would drop that 2 and the test would still pass. With the count compared to 6, the same mistake fails, and files two levels down are covered as well.

Names the walk passes over need a tree of their own. I use five files: A.COM, NOEXT and README.TXT in T, and B.EXE and NOTE.TXT in SUB. By default only A.COM and B.EXE are scanned, so the paths and the count both come to 2. With allScan on, all five names are expected and the count is 5. Ignoring README.TXT then brings both down to 4. Checking the paths beside the number at each step shows whether a failure lies in the selection of files or only in the counting.

The order of the five paths is safe to pin down. Directory listings are documented to come in name order, so NOEXT precedes README.TXT, and the files of a directory are walked before its subdirectories. After the ignore entry I compare only the size of the list, because the full order has just been checked and the remaining question is whether one file drops out of both results.

Walked cannot show that the counter is added to and not overwritten, since it begins at 0 every time. A separate test therefore calls WalkDirectoryTree directly with one counter for three start directories. ONE holds a clean file and an infected one in a subdirectory, which gives 2. TWO holds one file and brings the counter to 3, whereas a walk that reset the counter would leave 1. NONE is empty and must leave it at 3. The infected file also has to raise virusCount to 1, which shows that the file was really recognised as infected when it was counted.

I leave out files that are listed but not read, such as a named pipe. Whether one of those belongs in the count does not follow clearly from the declaration, so a check there would fix a behaviour that still has to be decided. The comment at the top of the file lists what the other tests cover, so it gains the file counter. No production code is involved, and the existing path comparisons stay as strict as they are.

@@ -4,7 +4,7 @@
  * most tests compare those paths against the tree they wrote. Two tests build their own machine
  * around a TamperingKeyboard, whose key check runs a hook that changes the tree while the walk is
  * under way. The other tests cover the restart prompt, the scanned extensions, the ignore lists,
- * the leaving of the host tree unchanged and the packed-date year check.
+ * the file counter, the leaving of the host tree unchanged and the packed-date year check.
  */
 #include "scanner/app/walk.h"
 
@@ -49,6 +49,7 @@
     // that was listed.
     unsigned counter = 0;
     WalkDirectoryTree(scanner, start, counter);
+    counted = counter;
     std::vector<std::string> paths;
     std::istringstream lines(pc.console->text);
     std::string line;
@@ -72,6 +73,8 @@
   TempDir dir;
   FakeMachine pc{dir.path()};
   Scanner scanner{*pc};
+  // How many files the last call of Walked counted.
+  unsigned counted = 0;
 };
 
 // The files of a directory come first, A.EXE before B.COM. The subdirectories are then walked in
@@ -83,6 +86,7 @@
   EXPECT_EQ(Walked("C:\\T"), (std::vector<std::string>{"C:\\T\\A.EXE", "C:\\T\\B.COM",
                                                        "C:\\T\\D3\\W.COM", "C:\\T\\D2\\Z.COM",
                                                        "C:\\T\\D1\\X.COM", "C:\\T\\D1\\E\\Y.COM"}));
+  EXPECT_EQ(counted, 6u);
 }
 
 // The restart question after a finding in memory: the log is closed and the
@@ -169,6 +173,40 @@
             (std::vector<std::string>{"C:\\T\\TEMP\\IN.COM", "C:\\T\\TEMP\\SUB\\DEEP.COM"}));
 }
 
+// A name without a scanned extension joins the count only with allScan on, and an ignored file
+// drops out of it.
+TEST_F(WalkTest, TheCounterGrowsByTheScannedFiles) {
+  for (const char* f : {"T/A.COM", "T/NOEXT", "T/README.TXT", "T/SUB/B.EXE", "T/SUB/NOTE.TXT"})
+    dir.Write(f, kProgram);
+  EXPECT_EQ(Walked("C:\\T"), (std::vector<std::string>{"C:\\T\\A.COM", "C:\\T\\SUB\\B.EXE"}));
+  EXPECT_EQ(counted, 2u);
+  scanner.settings.allScan = true;
+  EXPECT_EQ(Walked("C:\\T"),
+            (std::vector<std::string>{"C:\\T\\A.COM", "C:\\T\\NOEXT", "C:\\T\\README.TXT",
+                                      "C:\\T\\SUB\\B.EXE", "C:\\T\\SUB\\NOTE.TXT"}));
+  EXPECT_EQ(counted, 5u);
+  AddIgnoreEntry(scanner, IgnoreKind::File, "C:\\T\\README.TXT");
+  EXPECT_EQ(Walked("C:\\T").size(), 4u);
+  EXPECT_EQ(counted, 4u);
+}
+
+// Walks that share a counter add to it, each going on from the value the one before left.
+TEST_F(WalkTest, TheCounterGoesOnFromTheValueItIsGiven) {
+  dir.Write("ONE/A.COM", kProgram);
+  dir.Write("ONE/SUB/B.COM", kEicar);
+  dir.Write("TWO/C.COM", kProgram);
+  dir.MakeDir("NONE");
+  unsigned counter = 0;
+  WalkDirectoryTree(scanner, "C:\\ONE", counter);
+  EXPECT_EQ(counter, 2u);  // the infected file counts like the clean one
+  EXPECT_EQ(scanner.run.virusCount, 1);
+  WalkDirectoryTree(scanner, "C:\\TWO", counter);
+  EXPECT_EQ(counter, 3u);
+  // An empty directory adds nothing.
+  WalkDirectoryTree(scanner, "C:\\NONE", counter);
+  EXPECT_EQ(counter, 3u);
+}
+
 // Names that begin with a dot are hidden on the host, yet both trees are walked.
 TEST_F(WalkTest, HiddenDirectoriesOfTheHostAreWalked) {
   dir.Write("T/.wine/drive_c/GAME.EXE", kProgram);
